In the label layout test, each case lists its labels in one place and whether each of them moves in a second list, matched only by position. Every label also repeats the same size. Adding or reordering a label can silently pair it with the wrong expectation. Make each label's row state its own expectation, without the repeated size, and keep every case and check as it is.

The table in HeadCountsGiveWayAndNoTwoLabelsCoverEachOther describes each case with two parallel vectors: labels, and a vector of bool called moved. The loop walks labels and reads c.moved[i] for the same index, so the two are tied together only by the comment that says there is one flag per label. If someone gives a case three labels and two flags, c.moved[2] reads past the end of the vector, which is undefined behaviour and not a clean test failure. An extra flag is simply ignored. Even when the lengths agree, a reader of the three-label cases has to count positions to learn which label is expected to move.

The size column is the other piece of noise. All thirteen labels pass kCount, a Vec2 of 40 by 20, including the tile labels, for which that name is misleading. The column therefore says nothing about any case, yet it sits between the position and the givesWay flag, which are the values that matter. LabelLayout::Place still takes a size for each call, so the loop can pass one shared constant, and I name it kSize because it applies to tile labels and head counts alike.

I put moved into Label, right after givesWay, and drop the vector from Case. An alternative is to keep the vector and assert that both lengths match, but that guards the pairing instead of removing it, and the reader still has to count. The cost of my choice is two adjacent bools in each row, so the comments on the fields have to say what each one means. A forgotten last flag would now be initialised to false, which is at least a defined expectation that the comparison then checks.

The case "a count over the x2" shows that the meaning holds. Its second label is at (110, 105) and gives way. Today the loop calls Place with that position, kCount and true, then compares the result with c.moved[1], which is true. Afterwards it calls Place with the same position, the same 40 by 20 size and true, and compares with l.moved, which is also true. For the count at x = -5, the left edge is still computed as at.x minus 20, so the screen-edge check has the same bound, and the comment about a label 40 wide remains correct.

The moved check can also be shorter. Vec2 has a defaulted operator==, so at != l.at compares x and y exactly, just as the two spelled-out float comparisons do, and the comment about exact comparison stays true. What needs care is copying the flags: each one must land on the label it belonged to, in the order the labels are placed, because a label is placed knowing only those before it. The existing expectations already pin that down, so I see no need for a new case.

@@ -22,25 +22,25 @@
 // nothing stays put.
 TEST(LabelLayout, HeadCountsGiveWayAndNoTwoLabelsCoverEachOther) {
     struct Label {
-        Vec2 at, size;
-        bool givesWay;
+        Vec2 at;
+        bool givesWay;  // a head count does, a tile's label does not
+        bool moved;     // whether it is expected to end up anywhere but `at`
     };
     struct Case {
         const char* what;
-        std::vector<Label> labels;
-        // One flag per label, in the order they are placed.
-        std::vector<bool> moved;
+        std::vector<Label> labels;  // in the order they are placed
     };
-    const Vec2 kCount{40.0f, 20.0f};
+    // The size of every label, whether a tile's or a head count.
+    const Vec2 kSize{40.0f, 20.0f};
     const std::vector<Case> cases{
-        {"a count beside the x2", {{{100, 100}, kCount, false}, {{160, 100}, kCount, true}}, {false, false}},
-        {"a count over the x2", {{{100, 100}, kCount, false}, {{110, 105}, kCount, true}}, {false, true}},
-        {"two counts over the x2 stack", {{{100, 100}, kCount, false}, {{105, 100}, kCount, true}, {{95, 98}, kCount, true}},
-         {false, true, true}},
-        {"tile labels never move", {{{100, 100}, kCount, false}, {{110, 100}, kCount, false}}, {false, false}},
+        {"a count beside the x2", {{{100, 100}, false, false}, {{160, 100}, true, false}}},
+        {"a count over the x2", {{{100, 100}, false, false}, {{110, 105}, true, true}}},
+        {"two counts over the x2 stack",
+         {{{100, 100}, false, false}, {{105, 100}, true, true}, {{95, 98}, true, true}}},
+        {"tile labels never move", {{{100, 100}, false, false}, {{110, 100}, false, false}}},
         {"a count over a count below a tile label",
-         {{{100, 60}, kCount, false}, {{100, 100}, kCount, true}, {{100, 95}, kCount, true}}, {false, false, true}},
-        {"a count past the screen's edge comes back on it", {{{-5, 100}, kCount, true}}, {true}},
+         {{{100, 60}, false, false}, {{100, 100}, true, false}, {{100, 95}, true, true}}},
+        {"a count past the screen's edge comes back on it", {{{-5, 100}, true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,15 +49,15 @@
         std::vector<LabelBox> placed;
         for (std::size_t i = 0; i < c.labels.size(); ++i) {
             const Label& l = c.labels[i];
-            const Vec2 at = layout.Place(l.at, l.size, l.givesWay);
+            const Vec2 at = layout.Place(l.at, kSize, l.givesWay);
             // Compared exactly: a label that need not move must come back with the very position
             // it was given.
-            EXPECT_EQ(at.x != l.at.x || at.y != l.at.y, c.moved[i]) << i;
+            EXPECT_EQ(at != l.at, l.moved) << i;
             EXPECT_LE(at.y, l.at.y) << i << ": labels only move up";
             // The count at x = -5 is 40 wide and spans -25 to 15, so its centre must come back to
             // at least 20.
-            EXPECT_GE(at.x - l.size.x * 0.5f, 0.0f) << i << ": and stay on the screen";
-            placed.push_back(BoxAt(at, l.size));
+            EXPECT_GE(at.x - kSize.x * 0.5f, 0.0f) << i << ": and stay on the screen";
+            placed.push_back(BoxAt(at, kSize));
         }
         for (std::size_t i = 0; i < placed.size(); ++i) {
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
